While an error box is open its event loop keeps running, so a timer or handler behind it can fail too and open another box on top. A timer that fails on every tick buries the player in identical boxes, newest first.

Show one box at a time. Errors raised meanwhile wait and follow in order, and their calls return at once. Repeats of an error from the same run are dropped. A run shows at most 16 errors; further ones go to Qt's warning output, as do errors left unanswered when the program quits.

ShowErrorBox is where errors finally become visible. Today it has two branches: if m_errorBoxHook is set, the hook gets m_title and the text, otherwise a TErrorBox is built on the stack, made application modal and run with exec. Neither branch knows whether another error is already being shown.

That matters because exec starts a nested event loop. Application modality blocks the player's input to the other windows, but it stops neither timers nor posted events. Handlers therefore keep running behind the box. When one of them raises an error, RunHandler catches it and calls HandleException, which ends up in ShowErrorBox again, one level deeper on the stack.

Take a timer whose handler fails on every tick with the text "Disk full.". The first tick opens a box. The second tick arrives inside the loop of that box and opens a second one, and so on until the player closes them faster than they appear. Each box also keeps a nested loop and a stack frame alive, so the growth has no limit in the present code.

Different errors come out badly as well. If "A." is open and "B." and "C." follow, the player sees "C." on top, then "B.", then "A.". The first error is usually the cause and the later ones its consequences, so this is the least useful order for reading or for passing a message on.

I want one box open at a time, with the rest taking turns behind it. I call the stretch from the first box until no error is waiting a series, and I represent it by a TErrorSeries object on the stack of the call that opened it. g_errorSeries points to it while it lives. When ShowErrorBox finds that pointer set, it gives its report to the running series and returns. The outer call then shows each report in order of arrival.

The state has to sit in this file's anonymous namespace, next to g_application, because a new member would mean changing the class declaration. The stack object also makes the end of a series reliable. If a hook throws, the destructor of TErrorSeries resets g_errorSeries, and the next error starts afresh instead of waiting behind a series that no longer exists.

A simpler option is to ignore every error that arrives while a box is open. That would stop the flood, but it would also hide "B." and "C.", which the player may need to report. Closing the open box in favour of the newest error is no better, since it takes away a text that somebody is still reading. Waiting in line keeps both.

Repeats need some care. Comparing a new error only with the one on screen and those still waiting is not enough. With two failing timers, "A." would be open while "B." waits; then "B." is open and "A." comes in again as new, and the loop in the outer call never finishes. So Add compares the caption and text with everything the series has taken, including boxes already closed. The cost is that an error which recurs after its box was closed stays hidden until the series is over. I accept that, because the next failure after the series opens a box again.

With that rule, the sequence "A.", "B.", "A.", "B.", "C.", where everything after the first arrives while the first box is open, gives five stacked boxes under the present code. Under the new code it gives three boxes, "A.", "B." and "C.", one after another. The timer with "Disk full." shows one box, and the first tick after that box is closed may open the next.

Texts that differ each time, for instance because they contain a counter, get past the comparison. For these maxErrorsInSeries limits a series to 16 reports, counting the one that opened it. Anything new beyond that is written with qWarning, so it is still recorded. If 20 further distinct errors arrive during the first box, 15 of them get a turn and 5 go to the warning output. The limit also guarantees that the outer call returns once the player has closed at most 16 boxes.

Quitting with a box open is another case to settle. Qt then ends the nested loops, and starting another box would probably return at once without anybody having seen it. With its single OK button, a box that the player closes should report that button, while an interrupted exec gives QDialog::Rejected. On that result LogUnanswered writes the current report and all waiting ones to the warning output, and the loop finds nothing left to show. How a quit request closes the open box may vary between Qt releases, so I would check this path by hand once.

Next returns a copy of the report rather than a reference. While a box or hook is running, Add can append to m_reports, and the vector may move its elements, which would leave the hook holding dangling strings. The report also keeps the caption as m_title stood when the error was raised, so a waiting error appears under the same caption that it would get today even if the title changes in between.

Callers can notice one difference in timing. When no box is open, ShowErrorMessage and HandleException still return only after the box is closed, just as before, and a single error reaches the hook or the box with the same caption and text. When a series is running, the call returns immediately and the error appears later. For code that runs behind an open box this is the better outcome, because its handler finishes instead of hanging inside a second modal loop. The series has no lock, but m_title and the hook are used without one too, and a widget belongs on the GUI thread in any case.

Tests can use the hook, since both branches go through the same series. A hook that raises further errors during its first call should record "A.", "B." and "C." once each, in that order, with no call nested inside another. Twenty distinct extra errors should give 16 recorded calls and 5 warnings. The same error raised twice in succession, with no series running in between, must be recorded twice, which pins down that repeats are dropped only within a series. A hook that throws should leave the next error able to be shown.

@@ -2,14 +2,20 @@
 #include "ui/application/windowsystem.h"
 
 #include <QClipboard>
+#include <QDialog>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <malloc.h>
 
@@ -21,14 +27,29 @@
 constexpr const char* cursorNumberProperty = "kvelorCursorNumber";
 
 TApplication* g_application = nullptr;
+
+// The most errors that one series takes; further ones only go to the warning output.
+constexpr std::size_t maxErrorsInSeries = 16;
+
+// One error as its box shows it. The caption is the title at the time of the error.
+struct TErrorReport
+{
+    QString caption;
+    QString text;
+};
+
+class TErrorSeries;
+
+// The series being shown; null when no error box is open.
+TErrorSeries* g_errorSeries = nullptr;
 
 // The standard error box. Like the system's message box, Ctrl+C copies its caption, text and button
 // to the clipboard, so a player can pass the message on word for word.
 class TErrorBox : public QMessageBox
 {
 public:
-    TErrorBox(const QString& caption, const QString& text)
-        : QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok)
+    explicit TErrorBox(const TErrorReport& report)
+        : QMessageBox(QMessageBox::Critical, report.caption, report.text, QMessageBox::Ok)
     {}
 
 protected:
@@ -40,6 +61,64 @@
         }
         QMessageBox::keyPressEvent(event);
     }
+};
+
+// The errors from the opening of one box until no error waits for its turn. An open box runs an event
+// loop, so timers and handlers go on behind it and can raise errors of their own; those join the
+// series and are shown one after another, in the order they came. A series takes each error once and
+// only a limited number of them, so it comes to an end even when a timer fails on every tick.
+class TErrorSeries
+{
+public:
+    explicit TErrorSeries(TErrorReport first)
+    {
+        m_reports.push_back(std::move(first));
+        g_errorSeries = this;
+    }
+
+    ~TErrorSeries() { g_errorSeries = nullptr; }
+
+    TErrorSeries(const TErrorSeries&) = delete;
+    TErrorSeries& operator=(const TErrorSeries&) = delete;
+
+    // Puts an error at the end of the series, unless the series has had it already or is full.
+    void Add(TErrorReport report)
+    {
+        const bool known = std::any_of(m_reports.begin(), m_reports.end(), [&](const TErrorReport& other) {
+            return other.caption == report.caption && other.text == report.text;
+        });
+        if (known) {
+            return;
+        }
+        if (m_reports.size() >= maxErrorsInSeries) {
+            qWarning("Too many errors at once; not shown: %s", qUtf8Printable(report.text));
+            return;
+        }
+        m_reports.push_back(std::move(report));
+    }
+
+    // The next error to show; nothing when all have had their turn. A copy, since Add may move the
+    // stored reports while the box is open.
+    std::optional<TErrorReport> Next()
+    {
+        if (m_taken == m_reports.size()) {
+            return std::nullopt;
+        }
+        return m_reports[m_taken++];
+    }
+
+    // Writes the error taken last and all that wait to the warning output; none is left to show.
+    void LogUnanswered()
+    {
+        for (std::size_t i = m_taken - 1; i < m_reports.size(); ++i) {
+            qWarning("An error was not answered in its box: %s", qUtf8Printable(m_reports[i].text));
+        }
+        m_taken = m_reports.size();
+    }
+
+private:
+    std::vector<TErrorReport> m_reports; // those shown already, then those waiting
+    std::size_t m_taken = 0;             // how many Next has handed out
 };
 
 } // namespace
@@ -145,13 +224,25 @@
 
 void TApplication::ShowErrorBox(const QString& text)
 {
-    if (m_errorBoxHook) {
-        m_errorBoxHook(m_title, text);
+    TErrorReport report{m_title, text};
+    if (g_errorSeries != nullptr) {
+        // The call that opened the series shows it, once the boxes before it are closed.
+        g_errorSeries->Add(std::move(report));
         return;
     }
-    TErrorBox box(m_title, text);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    TErrorSeries series(std::move(report));
+    while (const std::optional<TErrorReport> next = series.Next()) {
+        if (m_errorBoxHook) {
+            m_errorBoxHook(next->caption, next->text);
+            continue;
+        }
+        TErrorBox box(*next);
+        box.setWindowModality(Qt::ApplicationModal);
+        if (box.exec() == QDialog::Rejected) {
+            // Not closed by its button: the program is ending, and further boxes would not be seen.
+            series.LogUnanswered();
+        }
+    }
 }
 
 void TApplication::SetTitle(const QString& title)
